The search helper in the LDAP connection tests treats any SearchResultDone as the end of a good search and does not look at its result code. It also always asks for the same entry, so no test covers a search that slapd refuses. A refusal would show up only indirectly, as missing values. Have the helper's searches checked for the result code, with success expected unless a test says otherwise. Also cover a base object that does not exist and one that is not a valid DN, comparing the code received with ldapsearch's exit status.

searchEntry walks through the engine's dialogue and leaves its receive loop as soon as an operation has tag 0x65. That tag is SearchResultDone, which carries a result code like the bind answer, but the loop breaks without reading it. The bind answer a few lines earlier is held to getResultCode() being 0, so the search is the one step of the dialogue whose outcome is ignored. The comment above the function admits as much, since it lists only a failed bind or a failed receive as reasons for false.

The second limit is the base object. The request always gets setBaseObject(entryDn), so a test cannot ask for anything but "cn=Root CA,o=test". Without another base there is no simple way to make a real slapd refuse a search. The decoding of a SearchResultDone with a non-zero code therefore probably never meets a real server's bytes in these tests.

I give searchEntry two trailing parameters, base and resultCode, with entryDn and 0 as their defaults. Callers that pass neither send the same request as today, but they now also insist on success. That should hold for them: the tests compare against ldapsearch through runOk, which demands exit status 0, so a comparable search of the same entry should end with code 0 here as well.

The check is an EXPECT_EQ inside the loop, just before the break. I consider returning false on a mismatch, but then a failing test would say only that searchEntry is false, which could equally mean a broken connection or a refused bind. With EXPECT_EQ the output names both codes, and the dialogue still goes on past the loop in the usual way. Returning the code to the caller would work too, but it would change the function's return type and every call for no extra information. getResultCode() returns an unsigned char, so I convert it to int; otherwise a failure would print it as a character. The cast to LDAPResult is sound because SearchResultDone is a PlainResult, which derives from LDAPResult.

Take the base "cn=Missing CA,o=test". At present a test cannot pass it at all. If slapd did answer a search with code 32, the condition on 0x65 would hold and the loop would break exactly as it does for code 0, leaving only an empty values map as a hint. With the parameters, the test passes this base together with 32, and the helper compares the 32 in the answer with it. If a caller left resultCode at 0, the same answer would fail the test with 32 against 0.

The second base is "Root CA", which has no attribute type and no equals sign, so it is not a DN. The server should answer 34, invalidDNSyntax, where the missing entry gives 32, noSuchObject. Having two different non-zero codes matters: a decoder that turned every failure into one fixed value would pass with a single case but not with both.

For the reference I run ldapsearch directly with run and not with runOk, because runOk fails the test on any exit status other than 0, and here a non-zero status is the point. ldapsearch exits with the result code of the search, so its status has to equal the expected code. This keeps the new test in the manner of CrlFromSlapdEqualsLdapsearch: the numbers are checked against an independent client, not only against a constant of mine. The standard error is attached to that check, so a missing program or a server that is down is easy to recognise.

The new test should pin down three things for each base: ldapsearch's status, the code in the SearchResultDone through the helper, and an empty values map, since a refused search returns no entry. The fixture still needs a CRL for SlapdPeer, so I make one with makeCrl and assert that it is not empty before the server starts. Each case opens its own LDAPConnection, because the helper ends every completed dialogue with an unbind. The helper's comment has to mention the base and the result code as well.

@@ -34,10 +34,11 @@
 
 using Values = std::map<std::string, std::vector<Bytes>>;
 
-// The engine's dialogue: anonymous bind, one search, the entries up to SearchResultDone, unbind;
-// every request in the same message of ID 1. False when the bind or a receive failed.
+// The engine's dialogue: anonymous bind, one search of the object base, the entries up to
+// SearchResultDone, unbind; every request in the same message of ID 1. False when the bind or a
+// receive failed. A search that ends with another code than resultCode fails the running test.
 bool searchEntry(LDAPConnection& connection, const std::vector<std::string>& attributes,
-                 Values* values) {
+                 Values* values, const char* base = entryDn, int resultCode = 0) {
     if (!connection.connect())
         return false;
     LDAPMessage message;
@@ -50,7 +51,7 @@
         return false;
     }
     SearchRequest search;
-    search.setBaseObject(entryDn);
+    search.setBaseObject(base);
     search.setScope(0);
     LDAPFilter filter;
     filter.setChoice(LDAPFilter::present);
@@ -69,8 +70,10 @@
             return false;
         }
         const LDAPOperation* operation = answer->peekProtocolOp();
-        if (operation->getTag() == 0x65)
+        if (operation->getTag() == 0x65) {
+            EXPECT_EQ(int(static_cast<const LDAPResult*>(operation)->getResultCode()), resultCode);
             break;
+        }
         if (operation->getTag() != 0x64)
             continue;
         const auto& found = static_cast<const SearchResultEntry*>(operation)->attributesView();
@@ -150,6 +153,36 @@
     EXPECT_EQ(time, ldapsearchValues(slapd.port(), {"modifyTimestamp"}));
 }
 
+// A search that slapd refuses ends with the result code that ldapsearch exits with.
+TEST(LdapConnection, RefusedSearchEqualsLdapsearch) {
+    TempDir dir;
+    ASSERT_FALSE(makeCrl(dir, 400).empty());
+    SlapdPeer slapd(dir.file("crl.der"));
+    struct Case {
+        const char* base;
+        int resultCode;
+    };
+    const Case cases[] = {
+        {"cn=Missing CA,o=test", 32},  // noSuchObject
+        {"Root CA", 34},               // invalidDNSyntax
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        const ProgramResult reference =
+            run({"ldapsearch", "-x", "-LLL", "-H",
+                 "ldap://127.0.0.1:" + std::to_string(slapd.port()), "-b", c.base, "-s", "base",
+                 "(objectclass=*)"});
+        EXPECT_EQ(reference.status, c.resultCode) << reference.error;
+
+        LDAPConnection connection("127.0.0.1", uint16_t(slapd.port()));
+        connection.setTimeout(20);
+        Values values;
+        ASSERT_TRUE(
+            searchEntry(connection, {"modifyTimestamp"}, &values, c.base, c.resultCode));
+        EXPECT_TRUE(values.empty());
+    }
+}
+
 TEST(LdapConnection, StandInAnswers) {
     const std::string bindOk = "300C02010161070A010004000400";
     const std::string done = "300C02010165070A010004000400";
